The number text tests lean heavily on positive values. The print form and the single-precision form are checked with pi alone, the fourteen-decimal pattern has one negative case, and no 16-bit conversion is tried below -32768. A mistake in placing a minus sign, or at the lower end of the 16-bit range, could therefore go unnoticed.

Please cover negative numbers in the displayed forms, in accepted and rejected entries, in entries shown again in Str form, and in the rounding to sixteen bits, including a half just below -32768. Keep the existing checks.

The sign matters in each displayed form. According to the header, Str begins with a blank for a value that is not negative and with a minus sign otherwise, plain is Str without its leading blank, and print is Str with one more blank at the end. A negative value therefore takes a different path through the formatting than a positive one, and a check with pi says little about it.

The present rows leave that path thin in several places. `strSingle` is called with pi converted to float, `print` is called with `pi`, and the negative row for `pattern14` uses -0.5, which has no integer part. An error that put the minus in the wrong place before a non-zero integer part would pass that pattern row. Likewise, the long integer row, 1234567890123456789, is positive, and the negative one has only five digits.

The 16-bit conversion has the most interesting gap. Its present assertions include -32768.0, which must fit, and 32767.5, which must not, because it rounds to the even 32768. Nothing there goes below -32768, although the two ends of the range behave differently for halves: -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that result still fits.

This difference can expose a real mistake. Suppose the conversion compared the raw value with -32768 and 32767 before rounding it. Then 32767.5 would be rejected, as the present assertion wants, and 32767.0 and -32768.0 would still be accepted, so the present assertions would all hold. With -32768.5 as an input, the same mistake gives no value where -32768 is expected, and the test fails. The comment already says that the range applies after rounding, but only this input separates the two orders.

For the displayed forms I add negatives to the existing table, since each row already carries its own label and expected text. In Str form, `-0.5` must give `-.5`, `-1e20` must give `-1E+20`, and fifteen digits with a minus must stay plain. The sum `-0.1 - 0.2` is slightly off -0.3 in binary, so it must give `-.3` after rounding to fifteen digits. A negative single and a long negative integer complete that group.

Negative zero needs some care. The header defines plain and print through Str, and Str gives negative zero a blank instead of a minus, as a value that is not negative. So `plain(-0.0)` must be `0` and `print(-0.0)` must be a blank, `0` and a blank. I leave out negative zero for `pattern14`, because its description does not say what happens to the sign there, and a test should not decide that on its own.

For the pattern I use -4.0 and `-4.0 * 45 / 57`. The first must give `-4.00000000000000`, which places the minus before a real integer part. The second is the negative of a row that already rounds up in the fourteenth decimal, so it must end in 211 as well. If the rounding went toward positive infinity by truncation on the negative side, the text would end in 210 and the row would fail.

For entries, the accepted negatives near `-3` should vary in shape: no digit before the point, no digit after it, leading zeros, a full-width minus and point, and an exponent. Each has a plain decimal meaning, so the expected values are not in doubt. I also add `-1e-310` and `-1000e-310` beside their positive counterparts, because a magnitude that small but still representable must keep its value on both sides of zero, while `-1e-400` becomes 0.

Rejected entries deserve a sign too. `nan` and `inf` are already refused, but a parser may recognise `-nan` and `-inf` separately, so they get their own rows. I add `-12abc`, a doubled minus and a minus after the digits as well. The header allows one sign before the digits and calls anything else not a number, so all five must give no value. I avoid a blank between the minus and the digits, since that adds a second question about blanks.

The test that reads an entry and shows it again uses `0100` and `2.50`, both positive. The negative entries `-0100` and `-0.50` must give `-100` and `-.5`. The entry `-1e-400` is more telling: it reads as zero, and whether that zero keeps its sign or not, Str must show it as a blank and `0`. Comparing the double with 0 cannot tell the two zeros apart, so the displayed text is the right thing to check.

For the rounding I considered simply adding more `EXPECT_EQ` statements. With both signs present the list grows to about twenty inputs, and a small table lets the counterparts stand side by side, in the style the displayed forms already follow. The expected value is a `std::optional<std::int16_t>`, so results that fit and results that do not share one comparison. The existing inputs all move into the table with their expected results unchanged.

The move has one consequence. A separate statement prints its own literal when it fails, whereas a loop prints only `c.value` as an expression. The loop therefore has to stream the input itself. A GoogleTest message prints a double with 17 significant digits, which is enough to tell -32768.5 and -32768.6 apart. The table also names `std::int16_t` directly, so I include `<cstdint>` here and do not rely on the header for it.

What the rounding table should pin down is the boundary from both sides. -32767.5 and -32768.5 must both give -32768, since it is their shared even neighbour, while -32768.6 and -32769.0 must give no value. Around zero, 0.5 and -0.5 must both give 0. These expectations follow from the header's rule of halves going to the even neighbour, so I expect the conversions to satisfy them as they stand, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -38,19 +39,33 @@
         {"Str of a large magnitude", numtext::str(1e20), " 1E+20"},
         {"Str of 15 digits stays plain", numtext::str(123456789012345.0), " 123456789012345"},
         {"Str of a tiny magnitude", numtext::str(-1.5e-20), "-1.5E-20"},
+        {"Str of a negative above minus one", numtext::str(-0.5), "-.5"},
+        {"Str rounds a negative to 15 digits", numtext::str(-0.1 - 0.2), "-.3"},
+        {"Str of a large negative magnitude", numtext::str(-1e20), "-1E+20"},
+        {"Str of 15 negative digits stays plain", numtext::str(-123456789012345.0),
+         "-123456789012345"},
         {"Str of a single", numtext::strSingle(static_cast<float>(pi)), " 3.141593"},
+        {"Str of a negative single", numtext::strSingle(static_cast<float>(-pi)), "-3.141593"},
         {"Str of an integer", numtext::strInteger(-32768), "-32768"},
         {"Str of a large integer", numtext::strInteger(1234567890123456789),
          " 1234567890123456789"},
+        {"Str of a large negative integer", numtext::strInteger(-1234567890123456789),
+         "-1234567890123456789"},
         {"plain form", numtext::plain(pi), "3.14159265358979"},
         {"plain form of a negative", numtext::plain(-2.5), "-2.5"},
+        {"plain form of negative zero", numtext::plain(-0.0), "0"},
         {"print form", numtext::print(pi), " 3.14159265358979 "},
+        {"print form of a negative", numtext::print(-2.5), "-2.5 "},
+        {"print form of negative zero", numtext::print(-0.0), " 0 "},
         {"pattern", numtext::pattern14(22.0 / 7.0), "3.14285714285714"},
         {"pattern of zero", numtext::pattern14(0.0), ".00000000000000"},
         {"pattern of a whole number", numtext::pattern14(4.0), "4.00000000000000"},
         {"pattern rounds the last decimal", numtext::pattern14(4.0 * 45 / 57), "3.15789473684211"},
         {"pattern below one", numtext::pattern14(4.0 / 7.0), ".57142857142857"},
         {"pattern of a negative", numtext::pattern14(-0.5), "-.50000000000000"},
+        {"pattern of a negative whole number", numtext::pattern14(-4.0), "-4.00000000000000"},
+        {"pattern rounds the last decimal of a negative", numtext::pattern14(-4.0 * 45 / 57),
+         "-3.15789473684211"},
     };
     for (const Shown& c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.what;
@@ -79,6 +94,12 @@
         {".5", 0.5},
         {"5.", 5},
         {"-3", -3},
+        {"-.5", -0.5},
+        {"-5.", -5},
+        {"-0100", -100},
+        {"－２．５", -2.5},
+        {"-1e3", -1000},
+        {"-2.5E-1", -0.25},
         {"1e3", 1000},
         {"2.5E-1", 0.25},
         {"abc", std::nullopt},
@@ -91,6 +112,13 @@
         {"０．００１ｅ－３９８", 0},
         {"1e-310", 1e-310},
         {"1000e-310", 1e-307},
+        {"-1e-310", -1e-310},
+        {"-1000e-310", -1e-307},
+        {"-12abc", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"-nan", std::nullopt},
+        {"-inf", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"0x10", std::nullopt},
@@ -105,20 +133,44 @@
 TEST(NumberText, EntryReadAsNumberShowsInStrForm) {
     EXPECT_EQ(numtext::str(*numtext::toNumber(QStringLiteral("0100"))), QStringLiteral(" 100"));
     EXPECT_EQ(numtext::str(*numtext::toNumber(QStringLiteral("2.50"))), QStringLiteral(" 2.5"));
+    EXPECT_EQ(numtext::str(*numtext::toNumber(QStringLiteral("-0100"))), QStringLiteral("-100"));
+    EXPECT_EQ(numtext::str(*numtext::toNumber(QStringLiteral("-0.50"))), QStringLiteral("-.5"));
+    // A negative too small for a double reads as zero, and zero shows no minus.
+    EXPECT_EQ(numtext::str(*numtext::toNumber(QStringLiteral("-1e-400"))), QStringLiteral(" 0"));
 }
 
+// An empty `expected` means that the rounded value must not fit in 16 bits.
+struct Rounded {
+    double value;
+    std::optional<std::int16_t> expected;
+};
+
 TEST(NumberText, ConvertsToSixteenBitsRoundingHalvesToEven) {
-    EXPECT_EQ(numtext::toInteger16(10.5), 10);
-    EXPECT_EQ(numtext::toInteger16(11.5), 12);
-    EXPECT_EQ(numtext::toInteger16(-2.5), -2);
-    EXPECT_EQ(numtext::toInteger16(10000.4), 10000);
-    EXPECT_EQ(numtext::toInteger16(32767.0), 32767);
-    EXPECT_EQ(numtext::toInteger16(-32768.0), -32768);
-    // The range applies after rounding: 32767.5 lies halfway, goes to the even 32768 and no longer
-    // fits.
-    EXPECT_EQ(numtext::toInteger16(32767.5), std::nullopt);
-    EXPECT_EQ(numtext::toInteger16(1e9), std::nullopt);
-    EXPECT_EQ(numtext::toInteger16(std::nan("")), std::nullopt);
+    // The range applies after rounding, so its ends treat halves differently: 32767.5 goes to the
+    // even 32768 and no longer fits, while -32768.5 goes to the even -32768 and still does.
+    const Rounded cases[] = {
+        {0.5, 0},
+        {-0.5, 0},
+        {-2.5, -2},
+        {10.5, 10},
+        {-10.5, -10},
+        {11.5, 12},
+        {-11.5, -12},
+        {10000.4, 10000},
+        {-10000.4, -10000},
+        {32767.0, 32767},
+        {32767.5, std::nullopt},
+        {-32767.5, -32768},
+        {-32768.0, -32768},
+        {-32768.5, -32768},
+        {-32768.6, std::nullopt},
+        {-32769.0, std::nullopt},
+        {1e9, std::nullopt},
+        {-1e9, std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    for (const Rounded& c : cases)
+        EXPECT_EQ(numtext::toInteger16(c.value), c.expected) << c.value;
 }
 
 } // namespace
